Travel and TravelToMap each spell out the same ending of a journey: the coordinates and "Moved" are set, the place of arrival is built from the same values, and the result is worded with the same opening and the same "journey" label. The two copies have to be kept in step by hand, so a change to what a journey records or says could reach one kind and miss the other. The shared ending should be stated once for both kinds of journey. Entries, their order, message texts and refusals must stay exactly as they are today.

Both kinds of journey finish in the same way. Once no refusal is left, the lambda sets "World X", "World Y" and "Moved" on the person's entries, stores the same map and coordinates in arrival as a game::Place, and returns true. After the change, both functions call game::OutcomeOf with a success text that exists only for kWritten, the refusal and the word "journey". The differences are small: TravelToMap also sets "Map", takes its square from destination.start_x and destination.start_y, and puts the map's name in front of the arrival.

The weakness is that one rule is written in two places. The square is even stated twice within each copy, once as text for the entries and once as doubles for arrival. If someone adds an entry that every journey must record, or rewords "You travelled to ", they have to remember the other function. Nothing in the code would point out a mismatch between the entries and the message.

I split the ending into two helpers because it has two halves at different times. WriteArrival runs inside the change, sets the three shared entries and returns the place made from the same x and y. JourneyOf runs after the change and turns its result into the Journey. One larger helper that ran the whole change and took the checks as a callback would share more, but it would hide the order of the checks behind another layer of lambdas. That order decides which refusal the player hears, so I want it to stay readable in each function.

"Map" stays outside WriteArrival. A journey within one map does not write that entry today, and writing it there would add a "Map" line to a person who relies on the game's first map. TravelToMap therefore still sets "Map" itself, before the coordinates. The sequence matters because Entries::Set appends a key that has no line yet, so setting "Map" later could change the order of the lines in a databank.

JourneyOf takes the words that stand between "You travelled to " and the arrival as a parameter called lead. Travel passes an empty string and TravelToMap passes MapName(destination) + ": ". This short prefix is now composed even when the journey is refused, which costs one small string. The more expensive part, Arrival with its CityAt lookup, still runs only for kWritten, so a refused or failed journey looks up no city for its message. It also means that the default-constructed arrival is never described to the player.

Take a permitted Travel to square 1, 1 where Ashford stands. The present lines set "World X" to "1", "World Y" to "1" and "Moved" to "Yes", and the text is "You travelled to 1, 1, in Ashford". With the helpers, WriteArrival sets the same three values in the same sequence, lead is empty, and the text is identical. For a permitted TravelToMap to a map whose name comes out as Southmarch, with start square 2, 3 and no city there, both forms give "You travelled to Southmarch: 2, 3".

The other two results also keep their path. For kRefused, done is empty and the refusal is passed on unchanged. For kFailed, as with "nobody.psn", game::OutcomeOf still receives "journey" and says "The journey could not be written; nothing has changed". The comment explaining that text moves into JourneyOf, where it now covers both functions. The overview at the top of the file describes how the Journey is made, so it should name the two helpers too. The public signatures stay, and the window keeps calling both functions as before.

The tests already compare the texts of both functions, which is the right protection for this work. If I wanted to pin down more, I would check the databank's lines after each kind of journey: no new "Map" entry after Travel, and "Map" ahead of the coordinates after TravelToMap for a person who had none of these entries. Those are the details that a later merge of the two endings could most easily disturb.

@@ -3,9 +3,9 @@
  * count between squares, the people standing on a map, the player's state, and the two kinds of
  * journey. Travel and TravelToMap run their checks inside game::ChangeEntries on the person's own
  * entries, so the refusal checks and the writes of position and "Moved" happen in one change. A
- * lambda returning false writes nothing and leaves a refusal text. game::OutcomeOf turns the
- * change result, the success text and that refusal into the Journey. The success text is built
- * only when the change reports kWritten.
+ * lambda returning false writes nothing and leaves a refusal text. Both journeys end alike:
+ * WriteArrival sets the entries they share, and JourneyOf turns the change result and that
+ * refusal into the Journey. The arrival is described only when the change reports kWritten.
  */
 #include "programs/world/world.h"
 
@@ -41,6 +41,27 @@
     text += ", in " + city->name;
   }
   return text;
+}
+
+// Sets the entries that every journey writes and returns the place they stand for. "Map" is left
+// to the caller: a journey within one map does not write it.
+game::Place WriteArrival(game::Entries& entries, const std::string& map, int x, int y) {
+  entries.Set("World X", std::to_string(x));
+  entries.Set("World Y", std::to_string(y));
+  entries.Set("Moved", "Yes");
+  return {map, static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The Journey that a change came to; `lead` stands before the arrival in the success text.
+Journey JourneyOf(const game::Game& game, game::Change change, const std::string& lead,
+                  const game::Place& arrival, const std::string& refusal) {
+  std::string done;
+  if (change == game::Change::kWritten) {
+    done = "You travelled to " + lead + Arrival(game, arrival);
+  }
+  // When the change cannot be written, as for "nobody.psn" in the tests, the text reads "The
+  // journey could not be written; nothing has changed".
+  return game::OutcomeOf(change, done, refusal, "journey");
 }
 
 }  // namespace
@@ -135,17 +156,10 @@
     }
     // Any refusal returns false, and ChangeEntries then writes none of the three entries.
     if (!refusal.empty()) return false;
-    entries.Set("World X", std::to_string(x));
-    entries.Set("World Y", std::to_string(y));
-    entries.Set("Moved", "Yes");
-    arrival = {place.map, static_cast<double>(x), static_cast<double>(y)};
+    arrival = WriteArrival(entries, place.map, x, y);
     return true;
   });
-  // When the change cannot be written, as for "nobody.psn" in the tests, the text reads "The
-  // journey could not be written; nothing has changed".
-  return game::OutcomeOf(
-      change, change == game::Change::kWritten ? "You travelled to " + Arrival(game, arrival) : "",
-      refusal, "journey");
+  return JourneyOf(game, change, "", arrival, refusal);
 }
 
 Journey TravelToMap(const game::Game& game, const std::string& person, const std::string& map) {
@@ -172,19 +186,10 @@
     if (!refusal.empty()) return false;
     // The map is written as given by the caller.
     entries.Set("Map", map);
-    entries.Set("World X", std::to_string(destination.start_x));
-    entries.Set("World Y", std::to_string(destination.start_y));
-    entries.Set("Moved", "Yes");
-    arrival = {map, static_cast<double>(destination.start_x),
-               static_cast<double>(destination.start_y)};
+    arrival = WriteArrival(entries, map, destination.start_x, destination.start_y);
     return true;
   });
-  return game::OutcomeOf(
-      change,
-      change == game::Change::kWritten
-          ? "You travelled to " + MapName(destination) + ": " + Arrival(game, arrival)
-          : "",
-      refusal, "journey");
+  return JourneyOf(game, change, MapName(destination) + ": ", arrival, refusal);
 }
 
 }  // namespace world
